The live view tests should notice messages that a button or key sends in addition to the expected ones. Today the image command test compares its lists as soon as the expected number of messages is in, so a repeat of the last one can slip through. The monitoring test accepts a button that also sends another monitoring button's command, and that stray message can even stand in for the other button's own. The long press check looks at the camera box alone, not at what reaches the recorder. Such extra requests should make these tests fail.

WaitForPayloads returns as soon as Payloads holds at least `count` entries. Its comment says so, and it sends tests that care about exact content to a comparison with Payloads afterwards. That comparison runs at once, at the moment the minimum is reached. Whatever the client sends a few milliseconds later is not in the list yet, so the comparison proves the first `count` messages and says little about the next one.

The image command test relies on more than that. The comment above its quality list claims that comparing whole lists catches a repeated or extra message. This holds for a repeat of the high or low press, because the repeat would take a place among the first three entries. It does not hold reliably for the last press, where it depends on whether the extra message beats the comparison.

Suppose the middle quality button sends its message twice. The wait asks for three messages and ends with 75 and 1, 30 and 2, 50 and 2. If the second 50 and 2 is still on its way, the list equals the expected one and the test passes. With a pause between the wait and the comparison, the list has four entries against three expected, and the test fails as its comment promises. The picture sizes and the rotations have the same hole after their second message.

The monitoring test is weaker in another way. It takes one mark before the loop and then asks for at least one message of each button's code after that mark. Say the "start all" button sends kStartAllMonitoring and also kStopAllMonitoring. The third press passes, since its own code is there. The fourth press passes too, even if the "stop all" button sends nothing, because the stray message from the third press already satisfies its wait.

A mark per press cures the second half of that. Each button then has to produce its own message after its own press. For the first half, I check after each press that none of the other three codes has arrived since the mark. In the example, the third press now fails and names the other button's id, and the fourth press fails as well if its button is dead, because the stray message lies before the new mark.

The pause matters for the monitoring marks too. Without it, a stray message from one press could arrive after the next mark and be blamed on the wrong button. With a pause at the end of each round, such a message is normally in before the next mark is taken. I keep EXPECT rather than ASSERT in the loop, for the reason its comment already gives: one command that fails to arrive should not keep the others from being tried.

For the pause I add a small Settle helper to the LiveView struct, which runs the event loop for 200 ms. Sleeping on the test's thread would be wrong, because the dialog lives on that thread and anything it does through posted events or timers would stop. One alternative is to use a later command as a fence, since messages on one connection arrive in order. That fails for the last command of a test, and it misses a repeat that the client sends after the fence. Another is to build the pause into WaitForPayloads, but that would slow down callers that just need a minimum, so I leave its behaviour alone and mend its comment to mention the pause.

A fixed pause has a limit: a message that takes longer than 200 ms is still missed. The error goes in the safe direction, though. On a slow machine the check may overlook an extra message, but the pause cannot turn a correct run into a failure, because the expected messages are still awaited with the longer limit of RunUntil. The cost is three pauses in the image test, four in the monitoring loop and one in the key test, which is acceptable for window tests.

The image test shares one mark among all its presses, and I can use that at the end. After the rotations have settled, I compare the quality and size lists once more. If the 176 button or the rotation also sent a quality message, the first quality comparison could not know, because it ran before those presses. The second comparison sees four entries and fails. No further pause is needed there, as the one before the rotation list covers all three codes.

The long press check has a related gap. After the release it compares the text of the camera box with "16 Channel". If the release asked the recorder for the same split view again, the text would not change and the test would pass, although the recorder received a request that nobody made. I take a mark just before the release, settle, and expect no kSelectView message since then. The mark belongs there and not before the key press, because the key has by then been held until the mask reached 64, so requests from the earlier short presses have had ample time to arrive.

I deliberately leave one thing unasserted in the monitoring loop: how many messages of its own code a press sends, and what they carry. The test states neither, and I would have to check the command code before fixing them. That one monitoring button does not send another's code follows from the table, which gives each button a code of its own.

The file holds tests alone, so these checks are themselves the coverage and the program does not change. The waits and comparisons that exist today stay: each list is still compared in full, and the box text is still checked after the long press. The monitoring waits become stricter through their later marks. What needs to be pinned down is that an extra message after the last expected one, under another monitoring code, or on the release of a long press now ends in a failure.

@@ -76,9 +76,16 @@
     return payloads;
   }
   bool WaitForPayloads(uint32_t code, size_t from, size_t count) {
-    // `count` is a minimum, so tests that care about exact content compare Payloads() with the
-    // full expected list afterwards.
+    // `count` is a minimum and the wait ends as soon as it is reached, so tests that care about
+    // exact content call Settle() and compare Payloads() with the full expected list afterwards.
     return gui_test::RunUntil([&] { return Payloads(code, from).size() >= count; });
+  }
+  // Gives messages that nobody expects the time to arrive, so that a check for their absence
+  // means something.
+  void Settle() {
+    // The event loop keeps running meanwhile, because the dialog may send from a posted event or
+    // a timer. A slow machine can make such a check miss a message, but never fail without one.
+    gui_test::RunFor(200);
   }
   void Press(int key) {
     // The release follows at once, which makes this a short press; a held key needs separate Key()
@@ -302,7 +309,9 @@
   view.Trigger(Bar::kImage, cmd::kMidQuality);
   ASSERT_TRUE(view.WaitForPayloads(live::plain::kQuality, mark, 3));
   // The order follows the presses: high sends 75 and 1, low 30 and 2, middle 50 and 2. Comparing
-  // whole lists also catches a repeated or extra message.
+  // whole lists also catches a repeated or extra message; the pause lets one that follows the last
+  // press arrive first.
+  view.Settle();
   const std::vector<std::vector<uint8_t>> quality = {Words({75, 1}), Words({30, 2}),
                                                      Words({50, 2})};
   EXPECT_EQ(view.Payloads(live::plain::kQuality, mark), quality);
@@ -310,6 +319,8 @@
   view.Trigger(Bar::kImage, cmd::kSize320);
   view.Trigger(Bar::kImage, cmd::kSize176);
   ASSERT_TRUE(view.WaitForPayloads(live::plain::kPictureSize, mark, 2));
+  // The wait ends with the second message; a third one would arrive during the pause.
+  view.Settle();
   // The payload is a code and not a width: the 320 button sends 0 and the 176 button sends 1.
   const std::vector<std::vector<uint8_t>> sizes = {Words({0}), Words({1})};
   EXPECT_EQ(view.Payloads(live::plain::kPictureSize, mark), sizes);
@@ -324,9 +335,14 @@
   EXPECT_TRUE(gui_test::SaveScreenshot(*view.dialog, QStringLiteral("live-view-rotated")));
   view.Trigger(Bar::kImage, cmd::kRotate);
   ASSERT_TRUE(view.WaitForPayloads(live::plain::kRotate, mark, 2));
+  view.Settle();
   // The same button toggles: the first press sends 1 and the second sends 0.
   const std::vector<std::vector<uint8_t>> rotations = {Words({1}), Words({0})};
   EXPECT_EQ(view.Payloads(live::plain::kRotate, mark), rotations);
+  // The first comparisons ran before the later presses. Compared again, the lists show that the
+  // size buttons sent no quality and that the rotation sent neither a quality nor a size.
+  EXPECT_EQ(view.Payloads(live::plain::kQuality, mark), quality) << "after sizes and rotations";
+  EXPECT_EQ(view.Payloads(live::plain::kPictureSize, mark), sizes) << "after the rotations";
 
   view.Trigger(Bar::kImage, 32816);  // "Back to Camera Function"
   EXPECT_TRUE(view.dialog->BarWidgets().Toolbar(Bar::kMain)->isVisible());
@@ -381,9 +397,7 @@
 
   view.Trigger(Bar::kMain, cmd::kMonitoringFunction);
   ASSERT_TRUE(view.dialog->BarWidgets().Toolbar(Bar::kMonitoring)->isVisible());
-  // The four commands have different codes, so a single mark is enough to find one new message for
-  // each.
-  const size_t mark = view.recorder->Received().size();
+  // The four commands have different codes, so a message tells which button it belongs to.
   struct Monitor {
     uint32_t id;
     uint32_t code;
@@ -396,10 +410,20 @@
   };
   for (const Monitor& m : monitors) {
     SCOPED_TRACE(m.id);
+    // Every press has its own mark, so a stray message of an earlier press cannot stand in for the
+    // one that this button has to send.
+    const size_t mark = view.recorder->Received().size();
     view.Trigger(Bar::kMonitoring, m.id);
     // Not asserted, so one command that fails to arrive does not keep the remaining ones from
     // being tried.
     EXPECT_TRUE(view.WaitForPayloads(m.code, mark, 1));
+    // The button must not send another button's command as well. The pause also keeps a late stray
+    // message from falling behind the next press's mark.
+    view.Settle();
+    for (const Monitor& other : monitors) {
+      if (other.id == m.id) continue;
+      EXPECT_TRUE(view.Payloads(other.code, mark).empty()) << other.id << " was not pressed";
+    }
   }
   view.Trigger(Bar::kMonitoring, 32879);  // "Back to Camera Function"
   EXPECT_TRUE(view.dialog->BarWidgets().Toolbar(Bar::kMain)->isVisible());
@@ -584,10 +608,17 @@
   view.Key(QEvent::KeyPress, Qt::Key_Return);
   // The explicit limit of 4000 leaves room beyond the two seconds that the key must be held.
   ASSERT_TRUE(gui_test::RunUntil([&] { return view.dialog->KeyMoveMask() == 64; }, 4000));
+  // Taken after the hold, by which time the requests of the short presses have long arrived.
+  const size_t beforeRelease = view.recorder->Received().size();
   view.Key(QEvent::KeyRelease, Qt::Key_Return);
   // The release comes after the mask has reached 64, so it ends a long press and must leave the
   // view unchanged.
   EXPECT_EQ(view.Box().currentText(), "16 Channel") << "a long press does not toggle";
+  // The box would look the same if the release asked for the split view again, so the recorder's
+  // side is checked too.
+  view.Settle();
+  EXPECT_TRUE(view.Payloads(live::plain::kSelectView, beforeRelease).empty())
+      << "a long press selects no view";
 }
 
 TEST(LiveViewTaps, TapsSwitchFullScreenAndOpenCells) {
